The math tests state the engine's conventions but leave several of them untested. The Euler case is named for roll, pitch and yaw, yet both of its triples have zero roll, so a wrong roll order would pass. Slerp and nlerp are each clamped at one end only, looking along a direction with a custom up vector is untested, and limited rotation and movement steps have no test. The random case ignores reversed integer ranges and the fingerprint. Please cover these promises, so that a broken convention fails here and not in gameplay. Existing checks must stay.

The Euler case is the clearest gap. Its name, EulerComposesRollThenPitchThenYaw, promises an order for three rotations, but the triples it uses are {90, 90, 0} and {0, 90, 0}. With z at zero the roll is the identity, so it can sit anywhere in the product without changing the result. The math header states that the composition is qY * qX * qZ, and the present checks confirm only that pitch happens before yaw.

I want an input where the roll order is visible by hand. For {90, 0, 90}, rolling first carries up from (0,1,0) to (-1,0,0), and the pitch about x then leaves it there. Pitching first would carry up to (0,0,1), and the roll about z would leave that unchanged. The expected (-1,0,0) therefore separates the two orders, whereas under the present triples both orders give equal results. Checking right as well, which should end at (0,0,1), fixes the whole frame and exercises rightOf.

Quarter turns are easy to follow, but they can hide mistakes that only show at general angles. I therefore also want one triple with three different nonzero angles, {20, 40, 60}, compared with an explicit product of angleAxis rotations in the documented order. This ties angleAxis to degrees too, because a version that took radians would disagree with fromEuler. I compare the carried forward and up axes, since two axes determine a rotation and the quaternion sign then does not matter.

The lookRotation check on {1, 0, 1} relies on the default up vector. An implementation that ignored its second argument would satisfy it. With forward {0, 0, 1} and up {1, 0, 0}, the header's formulas give x = (0,-1,0) and y = (1,0,0), so upOf should return (1,0,0). If the argument were ignored, the answer would be the identity and up would be (0,1,0). I keep up perpendicular to forward so that the expected axis is exactly the vector passed in.

The interpolation checks are lopsided. Slerp is tried with a factor of 2.0 but not below zero, nlerp is tried with -1.0 but not above one, and the Vec3 lerp is tried only with 1.5. A version that clamped with a single min or max in one of these functions could pass. I add the opposite end for each, and I also send nlerp through the halfway point, because the existing halfway check covers slerp alone. Averaging the two quaternions without choosing the nearer sign would miss the identity there. The scalar lerp and clamp01 follow the same clamping rule, so they belong beside these checks. For example, lerp from 2 to 4 with factor 2 should give 4 and not 6.

The stepping functions, rotateTowards and both overloads of moveTowards, take a limit in degrees or distance instead of a factor, so they deserve a case of their own. Two properties matter: a step covers exactly the limit while the target is farther away, and it stops at the target when the limit exceeds the remaining distance. For a turn from yaw 0 to yaw 90 limited to 30 degrees, I expect 30 degrees from the start and 60 degrees to the target. Checking both angles shows that the result lies on the arc between them, which the first angle alone would not. A limit of 120 should land on the target.

For positions I use points that are 5 apart, (1,1,1) and (4,5,1). A limit of 2.5 gives (2.5,3,1), which confirms that the limit applies to the length of the vector and not to each component. Starting away from the origin also catches a result that forgets to add the start. Starting at the target is worth a check for rotations and positions, because a careless ratio would divide by zero there. I use a positive limit in those checks, as a caller would. The scalar overload needs a decreasing step, 10 towards 4 by 2.5 giving 7.5, because a sign error would not show when the value rises.

In the random case, the empty range check uses range(5, 5). The random header says that the result is a whenever b <= a, so a reversed range such as range(5, 2) should also give 5. The present comment speaks of a lower bound, which is wrong for a reversed range, where 5 is the larger number. I reword it to speak of the first bound.

The same case can pin the fingerprint cheaply. It is documented as the next raw draw taken from a copy, so two readings in a row must agree. I take it straight after the first loop, before the empty and reversed ranges, because whether those consume a draw is not something this test should depend on. After reseeding with 42 and repeating the same calls, the fingerprint must match the saved value. That is stronger than comparing the integers alone, because it also shows that the source ends in the same place after the last float.

I considered a separate table of inputs for all these functions, but the surrounding style prefers small literal cases with the expected path in a comment, and a failing line then names the broken rule directly. Tolerances follow the nearby checks: 1e-5 for axes and positions, and 0.01 for angles in degrees. The opening comment should mention the right axis, the steps and the fingerprint, so that it still describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions the rest of the engine relies on: Euler angles in degrees, a left-handed
- * space with y up and +z forward, and interpolation that clamps its factor. Rotations are compared
- * by the angle between them or by where they carry the forward and up axes. The random case
- * replays a seed to show that equal calls give equal numbers.
+ * space with y up and +z forward, interpolation that clamps its factor, and steps that stop at
+ * their target. Rotations are compared by the angle between them or by where they carry the
+ * forward, up and right axes. The random case replays a seed to show that equal calls give equal
+ * numbers and leave the source at the same place.
  */
 #include "platform/core/math.h"
 #include "platform/core/random.h"
@@ -23,6 +24,17 @@
     const Quat q = fromEuler({90, 90, 0});
     EXPECT_NEAR(glm::distance(forwardOf(q), Vec3(0, -1, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(upOf(q), Vec3(1, 0, 0)), 0, 1e-5);
+    // Roll 90 about z then pitch 90 about x: up (0,1,0) -> (-1,0,0) -> (-1,0,0); right (1,0,0) ->
+    // (0,1,0) -> (0,0,1). Pitching first would carry up to (0,0,1) instead.
+    const Quat rolled = fromEuler({90, 0, 90});
+    EXPECT_NEAR(glm::distance(upOf(rolled), Vec3(-1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(rightOf(rolled), Vec3(0, 0, 1)), 0, 1e-5);
+    // All three angles at once, against the product written out; the rightmost factor acts first.
+    const Quat mixed = fromEuler({20, 40, 60});
+    const Quat product = angleAxis(40.0f, {0, 1, 0}) * angleAxis(20.0f, {1, 0, 0}) *
+                         angleAxis(60.0f, {0, 0, 1});
+    EXPECT_NEAR(glm::distance(forwardOf(mixed), forwardOf(product)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(upOf(mixed), upOf(product)), 0, 1e-5);
     // Yaw 90 turns forward to +x (left-handed, y up).
     EXPECT_NEAR(glm::distance(forwardOf(fromEuler({0, 90, 0})), Vec3(1, 0, 0)), 0, 1e-5);
 }
@@ -53,6 +65,10 @@
     const Quat q = lookRotation({1, 0, 1});
     EXPECT_NEAR(glm::distance(forwardOf(q), glm::normalize(Vec3(1, 0, 1))), 0, 1e-5);
     EXPECT_NEAR(upOf(q).y, 1, 1e-5);
+    // Up along +x: x = up x z = (0,-1,0) and y = z x x = (1,0,0), so the given up is kept.
+    const Quat sideways = lookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_NEAR(glm::distance(forwardOf(sideways), Vec3(0, 0, 1)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(upOf(sideways), Vec3(1, 0, 0)), 0, 1e-5);
     const Quat straightUp = lookRotation({0, 5, 0}); // parallel to up: shortest arc from +z
     EXPECT_NEAR(glm::distance(forwardOf(straightUp), Vec3(0, 1, 0)), 0, 1e-5);
     EXPECT_TRUE(sameRotation(straightUp, fromToRotation({0, 0, 1}, {0, 1, 0})));
@@ -66,6 +82,36 @@
     EXPECT_TRUE(sameRotation(slerp(a, b, 2.0f), b));
     EXPECT_TRUE(sameRotation(nlerp(a, b, -1.0f), a));
     EXPECT_EQ(lerp(Vec3(0), Vec3(10), 1.5f), Vec3(10));
+    // The other end of each clamp, and the short way round for nlerp too.
+    EXPECT_TRUE(sameRotation(slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(sameRotation(nlerp(a, b, 2.0f), b));
+    EXPECT_TRUE(sameRotation(nlerp(a, b, 0.5f), Quat(1, 0, 0, 0)));
+    EXPECT_EQ(lerp(Vec3(0), Vec3(10), -0.5f), Vec3(0));
+    EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+}
+
+TEST(Math, StepsCoverTheLimitAndStopAtTheTarget) {
+    const Quat from = fromEuler({0, 0, 0}), to = fromEuler({0, 90, 0});
+    // 30 from the start and 60 from the target: the step lies on the arc between them.
+    const Quat turned = rotateTowards(from, to, 30.0f);
+    EXPECT_NEAR(angleBetween(from, turned), 30, 0.01);
+    EXPECT_NEAR(angleBetween(turned, to), 60, 0.01);
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 120.0f), to));
+    EXPECT_TRUE(sameRotation(rotateTowards(to, to, 30.0f), to));
+
+    // The points are 5 apart, so 2.5 is half the way: the limit is a length, not per component.
+    const Vec3 start(1, 1, 1), target(4, 5, 1);
+    EXPECT_NEAR(glm::distance(moveTowards(start, target, 2.5f), Vec3(2.5f, 3, 1)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(moveTowards(start, target, 20.0f), target), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(moveTowards(target, target, 1.0f), target), 0, 1e-5);
+
+    EXPECT_FLOAT_EQ(moveTowards(10.0f, 4.0f, 2.5f), 7.5f); // downwards
+    EXPECT_FLOAT_EQ(moveTowards(4.0f, 5.0f, 3.0f), 5.0f);
 }
 
 TEST(Random, RangesAndSeedReproducibility) {
@@ -81,8 +127,12 @@
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
     }
-    // An empty range gives its lower bound, although the upper one is otherwise excluded.
+    // Reading the fingerprint draws nothing, so a second reading gives the same number.
+    const std::uint64_t afterDraws = r.fingerprint();
+    EXPECT_EQ(r.fingerprint(), afterDraws);
+    // An empty or reversed range gives its first bound, although the second is otherwise excluded.
     EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 2), 5);
     r.seed(42);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(r.range(0, 3), first[size_t(i)]);
@@ -90,6 +140,8 @@
         // Without it the later integers would come from other places in the sequence.
         r.range(1.0f, 2.0f);
     }
+    // The same calls after the same seed leave the source at the same place.
+    EXPECT_EQ(r.fingerprint(), afterDraws);
     EXPECT_NEAR(glm::length(r.rotationUniform()), 1.0f, 1e-5);
 }
 
